When a harness call fails, a test learns only that it got false or a default address. Pump does not say which events arrived before its limit. ListenOnLoopback, ConnectStream and OpenDatagram do not say which step failed. Open is equally silent, SetLimits drops the session's refusal without a word, and BlockedReceive does not say what its thread was doing instead of sleeping.

Make each of these failures explain itself on stderr, with Pump summarising the logged events and the number still queued. A failing network test should be diagnosable from its output. Return values must stay as they are.

The harness reduces every failure to one bit. Pump returns whatever WaitUntil returns, so a wait that reaches its limit gives false and nothing else. Tests wrap it as ASSERT_TRUE(server.Pump(...)), and the assertion can then print only the text of the expression and the value false. The log that would explain the failure sits in the same struct, but nobody prints it.

The socket helpers lose information in another way, because they join two steps with a logical operator. ListenOnLoopback returns a default address whether Listen failed or GetSocketAddress did. ConnectStream returns false whether CreateSocket gave null or Connect was refused, and OpenDatagram has the same shape as ListenOnLoopback. These are different faults with different causes, and the present code cannot tell them apart.

SetLimits is the worst case, because it hides the failure completely. Kel_Session::SetLimits returns false and changes nothing when the limits are invalid, yet the harness method ignores that answer and is itself void. A test with a mistyped limit carries on under the old limits and fails later, somewhere unrelated, or passes without testing what it claims to test.

I want the explanation to come from inside the harness, since that is where the facts are. The alternative is for each test to stream harness.log into its own assertion message. That would repeat the same text at many call sites, and it still could not recover which step of ConnectStream failed. Changing the return types to carry a reason would disturb every caller, while writing to stderr leaves the signatures and answers alone.

For Pump the report starts with the limit, the number of events in the log and the number still queued. Then it gives a count per kind, followed by the newest events one by one. The counts matter because many predicates use equality, such as Count(kMessageReceived) == 1. Pump calls ProcessEvents(5, 1, nullptr, nullptr) before each check, so one batch can take the count from 0 to 2 and step over the awaited value. A count of 2 in the report shows that at once.

Take a Pump with the default limit that waits for one received message, and suppose the log holds one kSessionOpened and one kConnectionAccepted event with an empty queue. Today the caller gets false after the limit, and no text. With the report it still gets false, and stderr says that Pump reached its limit of 5000 ms with 2 events in the log and 0 still queued. Below that stand one session opened, one connection accepted, and both events in order. The reader knows that the connection came and the message did not.

The individual list needs a bound, because some tests exchange hundreds of messages. I set it at 12 and keep the newest, which say most about where things stopped. With 30 events in the log the listing starts at index 18, so it shows numbers 19 to 30, and the counts still cover all 30. With 12 or fewer the whole log appears, and an empty log adds nothing after the first sentence.

Each listed event shows its kind by name, its socket id and its address. A received message also shows its message id and its payload size. I leave the payload bytes out, since a large frame would bury the rest. A nonzero flag is printed as a failure, which is what it means for the kinds that set it. Addresses go through UpdateText on a copy, because the stored text may be the host as given or empty.

Reading the queue length must not change what the test sees afterwards. Queued() calls ProcessEvents with a zero budget, and its declaration promises that no event runs, so it is the right tool here. The log is read through Events(), which copies it, so formatting happens without holding the log's lock. In a session whose network thread is still working, the queued number is a snapshot and may already be slightly old when it is printed.

For the socket helpers I split each joined condition into its two steps and name the one that failed. Suppose ConnectStream is asked for socket 5 with a default address as the server. If the connect then fails, the present code returns false. The new code returns false as well and says that Connect failed for socket 5 to 0.0.0.0:0, which points straight at a missing server address. The order of the calls stays the same, and Connect is still not attempted when CreateSocket gives null.

Open gets the same treatment. I read IsOpen before the call, because a second Open on a live session is an easy mistake and the state afterwards would not reveal it. The message also carries the dispatch settings, since a threaded session can fail for reasons that an unthreaded one cannot. SetLimits now checks the session's answer and reports a refusal. It stays void, so a test has to read the output to notice, but the output now exists.

BlockedReceive needs a little care, because its thread may still be running when the constructor gives up. I must not read result_ or events_ there, as they belong to the thread until the join. What I can read safely is threadId_, which is atomic, and the thread's state in /proc. An id of 0 means that the thread has not started. A state of '?' means there is no readable entry, so Receive has probably returned already. Any other letter, for example 'R', is printed as it is.

One cost is that a test which expects a failure will now produce text even though it passes. A Pump with a short limit, used to show that nothing arrives, is the likely example. The harness cannot know what the caller hopes for, and guessing from the length of the limit would hide some real failures, so I accept the extra output. WaitUntil itself stays silent, because it knows only a predicate and has no log to show. Each report is built as one string before it is written, which makes it less likely to be interleaved with other output.

The main thing to verify is that no answer changes: true, false and the default address must come back exactly where they do today. If someone wants a direct check, they can capture stderr around a Pump with a small limit and an always-false predicate, then look for the limit and the event counts. Passing a negative maxFrameBytes through SetLimits should produce the refusal message and leave GetLimits unchanged. I would not pin the exact wording, since people read these texts and programs do not.

@@ -5,6 +5,9 @@
  * event into owned storage under a lock. For received messages it may also keep the message
  * pointer, which the harness frees only after the session is destroyed. BlockedReceive runs
  * Receive on its own thread and reports whether the system shows that thread asleep.
+ *
+ * A harness call that fails or reaches its limit also explains itself on stderr: Pump summarises the
+ * events logged and queued, the others name the step that failed. The answers do not depend on it.
  */
 #include "tests/network/SessionHarness.h"
 
@@ -13,11 +16,73 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace KelTest {
+
+namespace {
+
+// The most events a report lists one by one. The newest are kept, as they show where things stopped.
+constexpr std::size_t kReportedEvents = 12;
+
+// The names stand in the order of Network::EventKind, whose later kinds are never delivered.
+const char* KindName(int kind)
+{
+    static constexpr const char* kNames[] = {
+        "session opened", "connection accepted", "connect result", "message received", "send done",
+        "socket created", "socket closed",       "client closed",  "session closed",
+    };
+    return kind >= 0 && kind < static_cast<int>(std::size(kNames)) ? kNames[kind] : "unknown kind";
+}
+
+// The stored text may be empty or a host name, so the dotted form is made on a copy.
+std::string AddressText(const Network::SocketAddress& address)
+{
+    Network::SocketAddress shown = address;
+    shown.UpdateText();
+    return shown.GetText() + ":" + std::to_string(shown.GetPort());
+}
+
+// One event on one line; of a payload only the size is shown.
+std::string DescribeEvent(const SeenEvent& event)
+{
+    std::ostringstream text;
+    text << KindName(event.kind) << ", socket " << event.socketId << ", " << AddressText(event.address);
+    if (event.kind == Network::kMessageReceived)
+        text << ", message " << event.messageId << " with " << event.payload.size() << " payload bytes";
+    // The kinds that can fail set flag when they did.
+    if (event.flag != 0)
+        text << ", failed";
+    return text.str();
+}
+
+// The count of each kind over all events, then the newest events in order, numbered from 1.
+std::string DescribeEvents(const std::vector<SeenEvent>& events)
+{
+    std::map<int, int> counts;
+    for (const SeenEvent& event : events)
+        ++counts[event.kind];
+    std::ostringstream text;
+    for (const auto& [kind, count] : counts)
+        text << "\n  " << count << " x " << KindName(kind);
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i)
+        text << "\n  #" << i + 1 << " " << DescribeEvent(events[i]);
+    return text.str();
+}
+
+// The text is joined first and written at once, to keep it apart from the output of other threads.
+void Report(const std::string& text)
+{
+    std::cerr << "SessionHarness: " + text + "\n";
+}
+
+} // namespace
 
 // done is checked before the clock, so a condition already true returns at once, even with a zero
 // limit.
@@ -106,18 +171,39 @@
 
 bool SessionHarness::Open(bool threaded, unsigned perEventThreadLimit, unsigned selectTimeoutMs)
 {
-    return session->Open("test", "", false, log.Callback(), 0, threaded, perEventThreadLimit, 0, selectTimeoutMs);
+    // Read first, because the state after a failed Open would not show a second opening.
+    const bool wasOpen = session->IsOpen();
+    const bool opened =
+        session->Open("test", "", false, log.Callback(), 0, threaded, perEventThreadLimit, 0, selectTimeoutMs);
+    if (!opened) {
+        std::ostringstream text;
+        text << "Open failed on a session " << (wasOpen ? "already open" : "not yet open") << " ("
+             << (threaded ? "threaded" : "not threaded") << ", thread limit " << perEventThreadLimit
+             << ", select time-out " << selectTimeoutMs << " ms)";
+        Report(text.str());
+    }
+    return opened;
 }
 
 // Events are processed on this thread before each check, so callbacks land in log between checks.
 bool SessionHarness::Pump(const std::function<bool()>& done, double limitMs)
 {
-    return WaitUntil(
+    const bool held = WaitUntil(
         [&] {
             session->ProcessEvents(5, 1, nullptr, nullptr);
             return done();
         },
         limitMs);
+    if (!held) {
+        // Queued runs no events, so the report leaves the log as the test will find it.
+        const int queued = Queued();
+        const std::vector<SeenEvent> events = log.Events();
+        std::ostringstream text;
+        text << "Pump reached its limit of " << limitMs << " ms with " << events.size() << " events in the log and "
+             << queued << " still queued" << DescribeEvents(events);
+        Report(text.str());
+    }
+    return held;
 }
 
 int SessionHarness::Queued()
@@ -132,8 +218,14 @@
     Network::SocketAddress address;
     // If the listen or the address lookup fails, the default address is returned. Port 0 is asked
     // for, so the bound port is read back.
-    if (!session->Listen(Loopback(0), 8) || !session->GetSocketAddress(Network::kListeningSocketId, address))
+    if (!session->Listen(Loopback(0), 8)) {
+        Report("ListenOnLoopback: Listen failed");
         return Network::SocketAddress();
+    }
+    if (!session->GetSocketAddress(Network::kListeningSocketId, address)) {
+        Report("ListenOnLoopback: GetSocketAddress failed for the listening socket");
+        return Network::SocketAddress();
+    }
     return address;
 }
 
@@ -141,16 +233,28 @@
 {
     // The kWatched flag hands the socket to the network thread, unlike the unwatched sockets of
     // the Receive tests.
-    return session->CreateSocket(id, Network::kStreamSocket, Loopback(0), Network::kWatched, options) != nullptr
-           && session->Connect(id, server);
+    if (session->CreateSocket(id, Network::kStreamSocket, Loopback(0), Network::kWatched, options) == nullptr) {
+        Report("ConnectStream: CreateSocket failed for socket " + std::to_string(id));
+        return false;
+    }
+    if (!session->Connect(id, server)) {
+        Report("ConnectStream: Connect failed for socket " + std::to_string(id) + " to " + AddressText(server));
+        return false;
+    }
+    return true;
 }
 
 Network::SocketAddress SessionHarness::OpenDatagram(int id, int flags, int options)
 {
     Network::SocketAddress address;
-    if (session->CreateSocket(id, Network::kDatagramSocket, Loopback(0), flags, options) == nullptr
-        || !session->GetSocketAddress(id, address))
+    if (session->CreateSocket(id, Network::kDatagramSocket, Loopback(0), flags, options) == nullptr) {
+        Report("OpenDatagram: CreateSocket failed for socket " + std::to_string(id));
         return Network::SocketAddress();
+    }
+    if (!session->GetSocketAddress(id, address)) {
+        Report("OpenDatagram: GetSocketAddress failed for socket " + std::to_string(id));
+        return Network::SocketAddress();
+    }
     return address;
 }
 
@@ -160,7 +264,8 @@
     // values.
     Network::SessionLimits limits = session->GetLimits();
     change(limits);
-    session->SetLimits(limits);
+    if (!session->SetLimits(limits))
+        Report("SetLimits: the session refused the changed limits and keeps the ones it had");
 }
 
 namespace {
@@ -178,6 +283,17 @@
     return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
+// What a receiving thread that was not seen asleep is doing; threadId is 0 until it has started.
+std::string DescribeThread(long threadId)
+{
+    if (threadId == 0)
+        return "it has not started";
+    const char state = ThreadState(threadId);
+    if (state == '?')
+        return "it has no readable entry in /proc, so Receive has probably returned";
+    return std::string("its scheduler state is now ") + state;
+}
+
 } // namespace
 
 BlockedReceive::BlockedReceive(Network::Kel_Session& session, int socketId) : session_(session)
@@ -190,6 +306,10 @@
     });
     // blocked_ is false if the thread is not seen asleep within WaitUntil's default limit.
     blocked_ = WaitUntil([this] { return threadId_.load() != 0 && ThreadState(threadId_.load()) == 'S'; });
+    // result_ and events_ still belong to the thread here, so only its state is reported.
+    if (!blocked_)
+        Report("BlockedReceive: the thread receiving on socket " + std::to_string(socketId)
+               + " was not seen asleep; " + DescribeThread(threadId_.load()));
 }
 
 BlockedReceive::~BlockedReceive()
